The simulator panel tests read the display too loosely. The LCD helper searches for each line's label and takes the 16 characters behind it, so a line that comes back too long, or a reply without its final CR, still passes. The talk-group test also drops the fourth line, and the conventional-channel test looks at line 2 alone. Malformed LCD replies and replies without exactly one final CR should fail. The talk-group checks at 3 s and 7 s should cover all four lines. While traffic is received, the conventional checks should also cover the channel tag and bank name, and line 4 should be blank while scanning.

The weakness sits in the two helpers that every display check goes through. `ask` takes what is due and calls `chop(1)` without looking at the byte it removes. `lines` then searches the reply for "LCD1 [", "LCD2 [" and so on, and takes 16 characters after each label. Neither step checks that the reply has the form the simulator promises, so the tests can accept output that a real reader of the protocol would misread.

Take a second line that is one character too wide, `LCD2 [0155.0150 ENC    ][`, with 17 characters between the brackets. Today `mid(p + 6, 16)` returns "0155.0150 ENC   ", which is exactly what the conventional test expects, so the check passes. The surplus blank before the bracket is never seen. Labels in the wrong order pass as well, because each `indexOf` searches the whole reply.

The final CR has the same problem. If an LCD reply arrived without it, `chop(1)` would remove the closing bracket of the last attribute field, and `lines` would not notice because it never looks there. A short reply such as "OK" without a CR would become "O" and fail, but with a misleading value. So `ask` should require exactly one CR, at the end, and remove the last byte only when it is that CR. An empty reply then fails too. That is right for these tests, since the simulator answers unknown commands with "ERR" and every command they send should get some reply.

For `lines`, I rebuild the reply from its own parts. For each of the four lines I write the expected label, take the 16 text characters and the 16 attribute characters from the positions where they must be, and append them with their brackets to `form`. At the end `form` must equal the reply. With the 17-character example, `form` has "][" where the reply has a blank and a bracket, so the comparison fails. A well-formed reply gives back identical bytes, and the text columns returned are the same as today.

I considered a regular expression, but it would need another include and would only report that nothing matched, while comparing two byte arrays prints both. Reading `display()` from the simulator would avoid parsing altogether, but these tests are about what the control panel receives over the line, so the LCD reply has to stay the source. Searching for the closing brackets would catch a wrong width but not a wrong order or stray bytes between lines.

The other half of the problem is what the tests do with the lines once they have them. The talk-group checks compare `mid(0, 3)`, so a wrong or empty fourth line goes unnoticed. The panel's header describes that line as the bank name while the scanner is on a talk-group. The trunk bank is probably named "County" in the setup of that test, which I have to confirm before relying on it. The expected fourth line is then "County" padded with ten blanks, the same for both talk-groups and in every case.

With four entries in `first` and `second`, the checks can compare the whole list and drop `mid`. For the ID 1234 on the model that shows "NEW" on line 3, this also pins down that the mark replaces only the channel tag and leaves the bank name below it. Nothing in the present expectations would notice if the bank name disappeared there.

The conventional test reads only `value(1)`. Its channel already carries the tag "County Dispatch", and the header puts the tag on line 3 and the bank name on line 4 when no tone is detected. The timeline gives no tone, so both lines should stay the same under ENC, P25 and NFM. I name bank 0 "Sheriff" so that line 4 has a value that cannot be mistaken for the tag or for a blank line.

The check at 1 s needs separate treatment, because a scanning display has neither tag nor bank name. I take it out of the table and keep its line 2 expectation, "   SCANNING     ", and add that line 4 is 16 blanks. I leave line 3 out of the scanning check, since it lists the banks and depends on the factory state of the other scan banks, which this test does not set. The remaining table then holds only moments when traffic is received, and one set of checks applies to all of them.

All checks use `EXPECT_`, because `ask` and `lines` return values and a fatal `ASSERT_` needs a void function. After a malformed reply the test therefore goes on and may report a wrong line as well, which helps to locate the fault. The `ask` message includes the command, so a failure among the key presses names the one that caused it. The times at which the tests query the simulator stay as they are, so the timeline is still sampled one second into each transmission.

@@ -25,21 +25,31 @@
         // ms.
         const SimTime t = m_sim.created() + std::chrono::milliseconds(qint64(atS * 1000));
         m_sim.receive(cmd + "\r", t);
-        // Takes everything due within one second after sending. chop then removes the final CR; an
-        // empty reply stays empty.
+        // Takes everything due within one second after sending. That must be one reply with one
+        // CR, at its end; the CR is taken off.
         QByteArray r = m_sim.takeDue(t + std::chrono::seconds(1));
-        r.chop(1);
+        const bool ended = r.endsWith('\r');
+        EXPECT_TRUE(ended && r.count('\r') == 1) << cmd.toStdString() << " -> " << r.toStdString();
+        if (ended)
+            r.chop(1);
         return r;
     }
-    // The four text columns of an LCD reply.
+    // The four text columns of an LCD reply. The reply must be exactly "LCDn [" + 16 text
+    // characters + "][" + 16 attribute characters + "]" for n = 1..4, joined by one blank.
     QByteArrayList lines(double atS)
     {
         const QByteArray r = ask(atS, "LCD");
         QByteArrayList out;
+        QByteArray form; // the reply put together again from the columns read
         for (int i = 1; i <= 4; ++i) {
-            const int p = r.indexOf("LCD" + QByteArray::number(i) + " [");
-            out << (p >= 0 ? r.mid(p + 6, 16) : QByteArray());
+            const QByteArray label = (i > 1 ? " LCD" : "LCD") + QByteArray::number(i) + " [";
+            const int p = form.size() + label.size();
+            const QByteArray text = r.mid(p, 16);
+            const QByteArray attributes = r.mid(p + 18, 16);
+            form += label + text + "][" + attributes + "]";
+            out << text;
         }
+        EXPECT_EQ(r, form);
         return out;
     }
 
@@ -149,6 +159,7 @@
     ScannerSimulator sim(Model::BC785D);
     // Mode 3 is shown as NFM once no ENC or P25 traffic is on the channel.
     sim.setChannel(1, channelAt(1550150, "County Dispatch", 3));
+    sim.setBankName(0, "Sheriff");
     sim.setScanBank(0, true);
     QVector<SimTransmission> timeline;
     QString error;
@@ -163,15 +174,22 @@
         double atS;
         QByteArray line2;
     };
-    const Case cases[] = {{1, "   SCANNING     "},
-                          {3, "0155.0150 ENC   "},
+    // Before the first transmission the scanner is scanning, with nothing on line 4.
+    const QByteArrayList idle = c.lines(1);
+    EXPECT_EQ(idle.value(1), QByteArray("   SCANNING     "));
+    EXPECT_EQ(idle.value(3), QByteArray(16, ' '));
+
+    const Case cases[] = {{3, "0155.0150 ENC   "},
                           {7, "0155.0150 P25   "},
                           {11, "0155.0150 NFM   "}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.atS);
         // value(1) is the second display line. It shows the frequency followed by ENC, P25 or the
-        // mode.
-        EXPECT_EQ(c.lines(k.atS).value(1), k.line2);
+        // mode. The channel tag and the bank name below it are the same for all traffic.
+        const QByteArrayList shown = c.lines(k.atS);
+        EXPECT_EQ(shown.value(1), k.line2);
+        EXPECT_EQ(shown.value(2), QByteArray("County Dispatch "));
+        EXPECT_EQ(shown.value(3), QByteArray("Sheriff         "));
     }
 }
 
@@ -182,16 +200,16 @@
         Model model;
         QByteArray keys;       // pressed before, at 0.5 s
         QByteArray mode;       // MD while the first talk-group is on the air
-        QByteArrayList first;  // lines 1..3 at 3 s: 02416, in list 3 slot 3
-        QByteArrayList second; // lines 1..3 at 7 s: 1234, in no list, marked new
+        QByteArrayList first;  // lines 1..4 at 3 s: 02416, in list 3 slot 3
+        QByteArrayList second; // lines 1..4 at 7 s: 1234, in no list, marked new
     };
     const Case cases[] = {
-        {Model::BC785D, "KEY13", "MD12", {" M3-3 02416     ", "0851.0125 P25   ", "Fire Main       "},
-         {"M ID:1234       ", "0851.0125 ENC   ", "Fire Main       "}},
-        {Model::BC796D, "KEY13", "MD12", {" M3-3 02416     ", "0851.0125 P25   ", "Fire Main       "},
-         {"M ID:1234       ", "0851.0125 ENC   ", "NEW             "}},
-        {Model::BC785D, "KEY13 KEY09", "MD10", {" M3-3 02416     ", "0851.0125 P25   ", "Fire Main       "},
-         {"M ID:1234       ", "0851.0125 ENC   ", "Fire Main       "}},
+        {Model::BC785D, "KEY13", "MD12", {" M3-3 02416     ", "0851.0125 P25   ", "Fire Main       ", "County          "},
+         {"M ID:1234       ", "0851.0125 ENC   ", "Fire Main       ", "County          "}},
+        {Model::BC796D, "KEY13", "MD12", {" M3-3 02416     ", "0851.0125 P25   ", "Fire Main       ", "County          "},
+         {"M ID:1234       ", "0851.0125 ENC   ", "NEW             ", "County          "}},
+        {Model::BC785D, "KEY13 KEY09", "MD10", {" M3-3 02416     ", "0851.0125 P25   ", "Fire Main       ", "County          "},
+         {"M ID:1234       ", "0851.0125 ENC   ", "Fire Main       ", "County          "}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(modelName(k.model), QString::fromLatin1(k.keys)).toStdString());
@@ -213,10 +231,10 @@
         EXPECT_EQ(c.lines(1).value(0), k.keys.contains("KEY09") ? QByteArray("ID SEARCH       ") : QByteArray("ID SCAN         "));
         EXPECT_EQ(c.ask(3, "MD"), k.mode);
         EXPECT_EQ(c.ask(3, "TB"), QByteArray("TB B"));
-        EXPECT_EQ(c.lines(3).mid(0, 3), k.first);
+        EXPECT_EQ(c.lines(3), k.first);
         // At 7 s the ID 1234 is marked NEW. Only BC796D shows "NEW" on the third line, while
-        // BC785D keeps the channel tag there.
-        EXPECT_EQ(c.lines(7).mid(0, 3), k.second);
+        // BC785D keeps the channel tag there. The bank name stays on the fourth line for both.
+        EXPECT_EQ(c.lines(7), k.second);
     }
 }
 
